In the search dialog, clicking a name that occurs more than once in the list does not reliably keep the clicked entry. The click puts the name in the search edit, which starts a search that moves the selection to the first entry with that name. Accepting the dialog can then return the code of a different record. A clicked entry should stay selected, and should remain so while the search text still names it, ignoring letter case and surrounding blanks. Typing a different text should search as it does today.

The fault comes from two handlers that feed each other. LstBxProgramasClick copies the chosen entry's text into EdtBuscar, and an edit runs OnChange whenever its text really changes, even when code sets it. EdtBuscarChange answers every change by calling BusquedaTotal, which selects the first entry that does not sort before the text. For a unique, trimmed name that search should land on the entry just clicked, so the loop goes unnoticed. When names repeat, it lands on the first of them.

Take the shown entries ANA, ANA, JUAN with codes 10, 20 and 30 in that order, and an empty search edit. Clicking index 1 sets the text to ANA, the search narrows the range 0 to 3 down to 0, and the selection moves to index 0. OK then yields 10 although the user picked the entry for 20. If the edit already holds exactly ANA, the same click changes no text, so no search runs and index 1 survives. The result therefore depends on what was typed before the click.

Repeated names are legitimate input here. The lists are parallel by position, and LlenarListas takes every row with a usable code and name, without promising unique names. Removing duplicates would make some codes unreachable, so the selection itself has to be respected.

Putting the selection back after SetText is the obvious repair, but it is not enough alone. With index 1 selected and ANA in the edit, typing a trailing blank raises another change. BusquedaTotal trims the text, searches for ANA again and goes back to index 0. What is needed is a rule for when a change calls for a search at all: if the text still names the selected entry, there is nothing new to find. I put that test in a small helper, NombraSeleccion, which trims both texts and compares them with LocaleCompareText, so differences in letter case do not count either. With nothing selected it answers false, so the text is searched, including an empty one.

The test belongs in EdtBuscarChange and not in BusquedaTotal. BusquedaTotal is public and documented as selecting the first entry that does not sort before the trimmed text, and a direct call should keep doing exactly that. The change handler is where the decision to search is made. I also keep one explicit SetItemIndex(k) at the end of the click handler. The edit might hold something other than the full name, for example if it had a length limit, and a click should not depend on that. Setting the index from code runs no event, so it cannot start the loop again.

There is one trap in the guard. The edit may report a change outside the shown run, perhaps while the stored resource is being read, when LstBxProgramas is probably still null. Today such a change has nothing to search and does no harm. The guard must therefore test LstAuxiliar, which exists only from show to close, before it touches the list box. Otherwise the repair would introduce a null dereference.

With the new lines, clicking index 1 in the example leaves the search unrun, because entry 1 and the text are both ANA, and OK yields 20. Typing a blank after it keeps index 1. Typing ANAB no longer names the selection, so the search runs and selects JUAN at index 2, as it would now. Typing a name from scratch still reaches the first of its equals, because the shorter prefixes select that one on the way.

A test should click the second of two equal names from an empty edit and check the returned code, then repeat it after adding a trailing blank. It should also click after typing the name in lower case, and then type a different name to confirm that the selection still moves. The codes must differ, since identical names alone would not reveal which entry was taken.

@@ -4,7 +4,9 @@
  * names into the dialog, each tagged with its position, and turns the chosen entry back into a
  * code. While the dialog is shown, typing runs a binary search over a copy of the entries made by
  * FormShow and dropped by FormClose. That search needs the entries sorted before the dialog opens,
- * and the copy and the list box must keep the same order.
+ * and the copy and the list box must keep the same order. Names may repeat with different codes, so
+ * an entry picked in the list stays selected while the search text still names it; a text that does
+ * not name it is searched.
  */
 #include "framework/UBusIncr.h"
 
@@ -38,6 +40,15 @@
 // dereferenced; position 0 is stored as a null pointer and is still valid.
 int Posicion(const void* object) { return static_cast<int>(reinterpret_cast<std::intptr_t>(object)); }
 
+// Tells whether the text still names the selected entry. Letter case and the blanks around either
+// text do not count: "ana " names the entry ANA.
+bool NombraSeleccion(const ui::TListBox& lista, const std::string& texto) {
+  const int k = lista.ItemIndex();
+  // With nothing selected every text has to be searched, the empty one included.
+  if (k < 0) return false;
+  return ui::LocaleCompareText(rtl::Trim(lista.Items()[k]), rtl::Trim(texto)) == 0;
+}
+
 // Frees the dialog however MostrarBusqueda ends.
 struct TLiberarDialogo {
   void operator()(TFrmBusqueda* dialogo) const {
@@ -107,7 +118,15 @@
 
 void TFrmBusqueda::FormClose(rtl::TObject* /*Sender*/, ui::TCloseAction& /*Action*/) { LstAuxiliar.reset(); }
 
-void TFrmBusqueda::EdtBuscarChange(rtl::TObject* /*Sender*/) { BusquedaTotal(); }
+void TFrmBusqueda::EdtBuscarChange(rtl::TObject* /*Sender*/) {
+  // A search always lands on the first of several equal names. Searching again for the name that is
+  // already selected would therefore swap a later one, picked by a click, for the first, and with
+  // it the code that is returned.
+  // LstAuxiliar is tested first because a change outside the shown run can come before the list box
+  // is bound.
+  if (LstAuxiliar && NombraSeleccion(*LstBxProgramas, EdtBuscar->Text())) return;
+  BusquedaTotal();
+}
 
 void TFrmBusqueda::BusquedaTotal() {
   // Text typed outside the shown run has nothing to search.
@@ -115,7 +134,7 @@
   const std::string texto = rtl::Trim(EdtBuscar->Text());
   // Finds the first entry that does not sort before the text. With ANA, JUAN, PEDRO and "JU", the
   // range 0 to 3 narrows to 0 to 1 at JUAN, then ANA moves the lower end to 1, and JUAN is
-  // selected. Empty text leads to the first entry.
+  // selected. Empty text leads to the first entry, and a repeated name to the first of its equals.
   int bajo = 0, alto = LstAuxiliar->Count();
   while (bajo < alto) {
     int medio = bajo + (alto - bajo) / 2;
@@ -133,7 +152,12 @@
 
 void TFrmBusqueda::LstBxProgramasClick(rtl::TObject* /*Sender*/) {
   const int k = LstBxProgramas->ItemIndex();
-  if (k >= 0) EdtBuscar->SetText(LstBxProgramas->Items()[k]);
+  if (k < 0) return;
+  // Setting the text runs EdtBuscarChange, which does not search while the text names entry k.
+  EdtBuscar->SetText(LstBxProgramas->Items()[k]);
+  // The click decides the selection even if the edit holds the name in some other form. No event
+  // runs here.
+  LstBxProgramas->SetItemIndex(k);
 }
 
 void TFrmBusqueda::LstBxProgramasDblClick(rtl::TObject* /*Sender*/) { SetModalResult(ui::mrOk); }
